Small zeroed blocks share large chunks, and the space of a released block stays unusable until every other block in its chunk is released too. One long-lived block can therefore pin a whole chunk, along with whatever its former neighbours wrote, while new blocks keep taking fresh memory. Released space should be usable for later small blocks, and whole pages that become free should go back to the system where it can take them. Blocks must still arrive zero-filled, and blocks that nobody writes must stay cheap. Clearing pages must not reach past the requested range on kernels with larger pages.

The weakness is in the way ChunkArena accounts for space. A Chunk has only a start, a used offset and a liveBlocks count. The allocate function moves used forward by one span per block, and release only lowers the count. Nothing remembers where a released block lay or how long it was, so its space cannot be handed out again.

Two kinds of waste follow. The space between live blocks is lost until liveBlocks reaches zero, and the pages written there stay in memory for just as long. In addition, allocate looks only at chunks_.back(), so once a new chunk is mapped, the tail of the previous one is not used for as long as the new one stays mapped. Signal blocks and their channel data come from this allocator, so a program that replaces some of its objects while others stay probably leaves many such holes.

The existing comment gives the reason for not reusing space: it is no longer zero. That is a real constraint, because allocateZeroed promises zeros and ZeroedAllocator deliberately leaves elements uninitialised on the strength of that promise. Reuse is therefore only correct if the space is cleared first, and the clearing must not spoil the other property the comment describes, namely that blocks nobody writes take no memory.

To reuse a span I need its length at release. Storing the length in the guard in front of the block would be the shortest way, but it would write to a page for every small block, including those of voices that never play. I keep the record outside the pages instead, in a map called taken_ from offset to length. The price is one map node on the ordinary heap per live block, which I accept because it does not dirty the chunk.

Free space goes into a set of gaps ordered by length and then by offset. A lower_bound call finds the shortest gap that is long enough, so allocation does not have to walk through every hole in a chunk. A fresh chunk starts as a single gap of kChunkBytes, which means the untouched tail needs no special case and used disappears. Blocks in a fresh chunk are still carved one after another from its start.

Merging neighbouring gaps needs no second index. When a block is released, the free space around it runs from the end of the previous taken span to the start of the next one, and the ordered map gives both. I erase the gap before and the gap after, each identified by its exact length and offset, and insert the merged one. If there is no gap on one side, the computed length is zero and the erase finds nothing.

I clear at release rather than at reuse, because waiting would keep the written pages in memory for as long as nobody asks for the space. Pages that the released span touches and that now lie wholly inside the merged gap go to zeroPages. A page full of tiny blocks is thus dropped when the last of them is released, although no single block covered the page. The remaining bytes of the span share a page with a live block and have to be cleared in place.

Clearing in place has a trap of its own: writing zeros to a page that was never written makes the kernel supply a real page. For these edges I read first and call memset only if some byte is not zero. On Linux, reading an untouched private anonymous page normally maps the shared zero page, so the check does not bring back the cost that the arena exists to avoid.

As an example, take three blocks of 100, 10000 and 100 bytes in a fresh chunk, with 16-byte guards on each side. Their spans are 144, 10032 and 144 bytes, so they start at offsets 0, 144 and 10176. Releasing the middle one today changes liveBlocks from 3 to 2 and leaves used at 10320. Another request for 10000 bytes then returns offset 10336, and the 10032 released bytes stay idle with their old contents.

With gaps, the same release yields a gap from 144 to 10176. With 4096-byte pages, only the page from 4096 to 8192 lies wholly inside it, so that page goes to zeroPages, while 144 to 4096 and 8192 to 10176 are checked and cleared in place. The next request for 10000 bytes finds a gap of exactly 10032 bytes and gets offset 160, where the old block was. If the third block is released instead, its gap merges with the tail, and the page from 8192 to 12288 is wholly free only if the middle block has gone as well.

The arena now allocates during release too, because a gap can need a new set node. Allocations made while a Recording is open are noted as part of the recorded object, and AllocationRecord::Pause exists to keep an allocator's own bookkeeping out of that. The release function therefore needs the same Pause that allocate already holds. Without it, restoring a recording could write old bytes over the nodes of the set.

Using zeroPages inside a shared chunk also raises the stakes for its length argument. It works in units of kMemoryPageBytes, which is 4096, but madvise rounds the length up to the kernel's page size. On a kernel with 16384-byte pages, dropping one 4096-byte page at an aligned address would wipe 12288 bytes behind it, and live blocks may lie there. I make zeroPages compare the sizes once and fall back to memset when they differ. The range still reads as zero, but its memory is not given back on such a kernel.

Some behaviour is deliberately kept. A chunk is still unmapped as soon as no block in it is live, and release still returns false for a block that no chunk contains. Everything, including the clearing, happens under lock_, so no other thread can receive a span before it is zero. The cost is that releasing can now involve an madvise call, which is acceptable for memory meant to live about as long as the song. The lookup in taken_ relies on the pointer being one that allocateZeroed returned, as the contract of releaseZeroed says.

A test should allocate three small blocks, fill the middle one including its 16 spare bytes on each side, release it and allocate the same size again. Every byte of the new block and of its guards must be zero, and the two neighbours must keep their contents. A second case should release neighbouring blocks in different orders and then request one block that fits only in the merged space. On a kernel with 4096-byte pages, findWrittenPages should also report an inner page of a reused block as unwritten.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/allocation_record.h"
@@ -56,46 +60,113 @@
 
 std::size_t roundUp(std::size_t bytes) { return (bytes + kGuardBytes - 1) / kGuardBytes * kGuardBytes; }
 
-// Small blocks are carved one after another from chunks of zero pages and
-// nothing is written to them here: the blocks of a voice that never plays,
-// or of a filter core a patch never selects, take no memory at all. A chunk
-// goes back to the system once every block carved from it has been given
-// back; its space is not reused before, since it is no longer zero.
+// A stretch of zero pages and the record of which parts are handed out. The
+// record is kept outside the pages, since writing it between the blocks
+// would cost memory for blocks that nobody writes. Every gap reads as zero.
+class Chunk {
+ public:
+  explicit Chunk(char* start) : start_(start) { gaps_.insert(Gap{kChunkBytes, 0}); }
+
+  char* start() const { return start_; }
+  bool empty() const { return taken_.empty(); }
+  bool contains(const void* block) const { return block >= start_ && block < start_ + kChunkBytes; }
+
+  // Takes the shortest gap that is long enough; null when there is none.
+  char* carve(std::size_t span) {
+    const auto found = gaps_.lower_bound(Gap{span, 0});
+    if (found == gaps_.end()) return nullptr;
+    const auto [gapBytes, offset] = *found;
+    gaps_.erase(found);
+    if (gapBytes > span) gaps_.insert(Gap{gapBytes - span, offset + span});
+    taken_.emplace(offset, span);
+    return start_ + offset + kGuardBytes;
+  }
+
+  // Joins the block's span with the gaps on both sides and clears it.
+  void giveBack(void* block) {
+    const auto released = taken_.find(static_cast<std::size_t>(static_cast<char*>(block) - kGuardBytes - start_));
+    const std::size_t begin = released->first;
+    const std::size_t end = begin + released->second;
+    std::size_t gapBegin = 0;
+    if (released != taken_.begin()) {
+      const auto before = std::prev(released);
+      gapBegin = before->first + before->second;
+    }
+    const auto after = taken_.erase(released);
+    const std::size_t gapEnd = after == taken_.end() ? kChunkBytes : after->first;
+    gaps_.erase(Gap{begin - gapBegin, gapBegin});
+    gaps_.erase(Gap{gapEnd - end, end});
+    gaps_.insert(Gap{gapEnd - gapBegin, gapBegin});
+    clear(begin, end, gapBegin, gapEnd);
+  }
+
+ private:
+  // Length first, so that the set is ordered by it; then the offset.
+  using Gap = std::pair<std::size_t, std::size_t>;
+
+  // Pages that now lie wholly in the gap are dropped; what is left of the
+  // released bytes shares its page with a block still in use.
+  void clear(std::size_t begin, std::size_t end, std::size_t gapBegin, std::size_t gapEnd) {
+    std::size_t firstPage = begin / kMemoryPageBytes * kMemoryPageBytes;
+    if (firstPage < gapBegin) firstPage += kMemoryPageBytes;
+    std::size_t endPage = (end + kMemoryPageBytes - 1) / kMemoryPageBytes * kMemoryPageBytes;
+    if (endPage > gapEnd) endPage -= kMemoryPageBytes;
+    if (firstPage >= endPage) {
+      wipe(begin, end);
+      return;
+    }
+    wipe(begin, std::max(begin, firstPage));
+    zeroPages(start_ + firstPage, (endPage - firstPage) / kMemoryPageBytes);
+    wipe(std::min(end, endPage), end);
+  }
+
+  // Looks before it writes: reading a page that was never written costs no
+  // memory here, writing zeros to it would.
+  void wipe(std::size_t from, std::size_t to) {
+    if (std::any_of(start_ + from, start_ + to, [](char value) { return value != 0; }))
+      std::memset(start_ + from, 0, to - from);
+  }
+
+  char* start_;
+  // The spans handed out, guards included: offset and length.
+  std::map<std::size_t, std::size_t> taken_;
+  std::set<Gap> gaps_;
+};
+
+// Small blocks are carved from chunks of zero pages and nothing is written
+// to them here: the blocks of a voice that never plays, or of a filter core
+// a patch never selects, take no memory at all. The space of a block given
+// back is cleared and serves later blocks; a chunk goes back to the system
+// once no block in it is in use.
 class ChunkArena {
  public:
   void* allocate(std::size_t bytes) {
     const std::size_t span = kGuardBytes + roundUp(bytes) + kGuardBytes;
     const std::lock_guard<std::mutex> hold(lock_);
     const AllocationRecord::Pause notTheCallers;
-    if (chunks_.empty() || chunks_.back().used + span > kChunkBytes)
-      chunks_.push_back({mapZeroPages(kChunkBytes), 0, 0});
-    Chunk& chunk = chunks_.back();
-    char* block = chunk.start + chunk.used + kGuardBytes;
-    chunk.used += span;
-    chunk.liveBlocks += 1;
-    return block;
+    for (Chunk& chunk : chunks_) {
+      if (char* block = chunk.carve(span)) return block;
+    }
+    chunks_.emplace_back(mapZeroPages(kChunkBytes));
+    return chunks_.back().carve(span);
   }
 
   // False when the block did not come from a chunk.
   bool release(void* block) {
     const std::lock_guard<std::mutex> hold(lock_);
-    const auto owner = std::find_if(chunks_.begin(), chunks_.end(), [block](const Chunk& chunk) {
-      return block >= chunk.start && block < chunk.start + kChunkBytes;
-    });
+    const AllocationRecord::Pause notTheCallers;
+    const auto owner = std::find_if(chunks_.begin(), chunks_.end(),
+                                    [block](const Chunk& chunk) { return chunk.contains(block); });
     if (owner == chunks_.end()) return false;
-    if (--owner->liveBlocks == 0) {
-      unmapPages(owner->start, kChunkBytes);
+    owner->giveBack(block);
+    if (owner->empty()) {
+      unmapPages(owner->start(), kChunkBytes);
       chunks_.erase(owner);
     }
     return true;
   }
 
  private:
-  struct Chunk {
-    char* start;
-    std::size_t used;
-    std::size_t liveBlocks;
-  };
   std::mutex lock_;
   std::vector<Chunk> chunks_;
 };
@@ -159,9 +230,11 @@
   }
 }
 
-// Private anonymous pages that the kernel drops read as zero again.
+// Private anonymous pages that the kernel drops read as zero again. A kernel
+// with larger pages would round the length up and drop what lies behind.
 void zeroPages(void* firstPage, std::size_t count) {
-  if (::madvise(firstPage, count * kMemoryPageBytes, MADV_DONTNEED) != 0)
+  static const bool samePageSize = ::sysconf(_SC_PAGESIZE) == static_cast<long>(kMemoryPageBytes);
+  if (!samePageSize || ::madvise(firstPage, count * kMemoryPageBytes, MADV_DONTNEED) != 0)
     std::memset(firstPage, 0, count * kMemoryPageBytes);
 }
 
